When a poll of the unit watch brings no levels, because the unit cannot be read or the set of units has just changed, the mixer empties its meters. `getLevels` does not follow them. It still returns what the level reader holds, so the remote panel can go on receiving the levels of a unit that is gone while the meters show silence.

`getLevels` should return what the meters were given by the last poll, which is 255 for all eight levels when that poll brought none. It should also return 255 before the first poll. Levels from a successful poll stay as they are.

The mixer hands out levels in two ways. It pushes them to the meters through `showLevels`, and it returns them from `getLevels`, which the remote panel calls. The header describes the result of `getLevels` as the eight levels of the last poll, as the meters were given them. That promise holds after a successful poll and fails after an unsuccessful one.

After a successful poll, both ways read the same array. `poll` takes `reader_.Levels` and gives elements 0 and 1 to strip 1, 2 and 3 to strip 2, 4 and 5 to playback, and 6 and 7 to main. `getLevels` copies that same array, so the two agree.

When the result is anything other than `POLL_LEVELS_VALID`, `poll` calls `showNoLevels` and returns. `showNoLevels` passes the literal 255.0 to each strip and to both bus faders, but it never touches `reader_.Levels`. From then on the meters show one thing and the array that `getLevels` copies holds another. `PresencePoll` probably leaves the levels alone when it has nothing to read. Even if it does not, nothing here ties the array to the 255.0 that the meters received.

Take a concrete case. One poll reads 20.0 and 22.0 for strip 1, so the meters get that pair and `getLevels` returns it in its first two elements. Then the unit is unplugged and the next poll returns `POLL_UNITS_CHANGED`. Under the present lines the strip 1 meters are given 255.0 and 255.0, while `getLevels` presumably still returns 20.0 and 22.0, and keeps doing so for as long as no levels can be read. Under the new lines it returns 255.0 for both, and for the other six levels too.

This matters because a small number means a loud signal. The level is a distance below full scale, with 0 at full scale, so a stale 20.0 reads as a healthy signal on a unit that is no longer there. A remote client that sees only these numbers cannot tell this from real audio, whereas someone looking at the panel sees empty meters.

The most direct cure is to let the reader's array hold whatever the meters were last given. `showNoLevels` first fills `reader_.Levels` with the no-level value and then shows the array, just as a successful poll does. `getLevels` can keep its body, because the array it copies is now right in both cases.

I considered having `getLevels` work out whether the last poll succeeded and return 255.0 itself when it did not. That needs a remembered poll result, which means a new member in the class and a second place that decides what silence looks like. Clearing the array needs no new state. `Levels` is a public field of `LevelReader`, and the mixer owns its reader.

Correcting the array inside `PresencePoll` is the other option, but I don't think it belongs there. The choice of 255.0 as the value for empty meters is made in the mixer, and the unit watch only reports that there is nothing valid. The code that decides what the meters get should also decide what is reported about them.

While I am there, I want both cases to go through the same code. Today the assignment of levels to meters is written out once with array indices and once with four pairs of literals, and that separation is how the two views drifted apart. A file-local function that shows a reader's levels on the mixer's meters serves both. It can reach the strips and the bus faders through the public accessors `getStrip`, `getPlayback` and `getMain`, so the class declaration does not change.

The positions 0, 2, 4 and 6 get names as the left level of each pair, with the right level at the next index. A `static_assert` against `LevelReader::kLevelCount` checks that the last pair ends exactly where the array ends. `showLevels` exists on both `stChannel` and `faderMod` with the same two arguments, so a small template covers both types.

The time before the first poll needs the same treatment. Until then `getLevels` returns whatever the `LevelReader` constructor puts in the array, which I would still have to check. Clearing the levels in the constructor of the mixer, before `startTimer`, makes the answer 255.0 regardless. This is safe because no poll can have run by then.

Some behaviour must not move. A silent word decodes to positive infinity, and after a successful poll that value still goes unchanged to the meters and to `getLevels`; I do not convert it to 255.0. The meters get the same arguments in the same order as before in both cases. The action messages "ConfigChange" and "UnitChange" keep their places, and the change of units still announces itself before the meters are emptied.

Clearing the array should not disturb the next successful poll. The reader's `DecodeBuffer` converts the words of its buffer into the levels, so a good read probably overwrites all eight elements without looking at their old values. That is worth confirming, but nothing in the reader's interface suggests that it averages or holds levels between reads.

A test should first poll a unit with known, distinct meter words and check that `getLevels` returns the eight decoded levels in order. Then it should make the read fail and poll again, expecting eight times 255.0, and do the same for a poll that reports a changed set of units. A further successful poll should bring the real levels back, which shows that clearing leaves nothing behind. Finally, a freshly built mixer that has not been polled should return 255.0 for all eight.

@@ -6,6 +6,39 @@
 #include "UnitWatch.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a meter is given when there is no level to show: the silent end of its scale.
+constexpr double kNoLevel = 255.0;
+
+// Where the left level of each pair of meters stands in LevelReader::Levels;
+// the right level follows it.
+enum LevelPair { Strip1Pair = 0, Strip2Pair = 2, PlaybackPair = 4, MainPair = 6 };
+
+static_assert(MainPair + 2 == LevelReader::kLevelCount, "the pairs cover the reader's levels");
+
+// Replaces the levels of an earlier poll, which the reader would otherwise keep.
+void clearLevels(LevelReader& reader) {
+    std::fill(std::begin(reader.Levels), std::end(reader.Levels), kNoLevel);
+}
+
+// Gives a strip or a bus fader its left and right level.
+template <typename Module>
+void showPair(Module& module, const LevelReader& reader, LevelPair pair) {
+    module.showLevels(reader.Levels[pair], reader.Levels[pair + 1]);
+}
+
+// The one way levels reach the meters, so that they always show what the reader holds.
+void showReaderLevels(MixMod& mixer, const LevelReader& reader) {
+    showPair(mixer.getStrip(1), reader, Strip1Pair);
+    showPair(mixer.getStrip(2), reader, Strip2Pair);
+    showPair(mixer.getPlayback(), reader, PlaybackPair);
+    showPair(mixer.getMain(), reader, MainPair);
+}
+
+}  // namespace
 
 MixMod::MixMod(AvcUnit& unit, PanelState& state, CDeviceModel& model)
     : unit_(unit),
@@ -34,6 +67,8 @@
     // Added last so that it lies above the playback fader module it overlaps.
     addAndMakeVisible(bypass_);
     bypass_.addActionListener(this);
+    // No poll has run yet, so there are no levels to report.
+    clearLevels(reader_);
     startTimer(kPollMilliseconds);
 }
 
@@ -73,6 +108,7 @@
     PresencePollResult result = PresencePoll(reader_, model_);
     if (result == POLL_UNITS_CHANGED)
         sendActionMessage("ConfigChange");
+    // Also after a change of units: levels read before it may be those of a unit that is gone.
     if (result != POLL_LEVELS_VALID) {
         showNoLevels();
         return;
@@ -81,24 +117,21 @@
     // Controls that show defaults because the unit did not answer are read again.
     if (unit_.readBackDue())
         sendActionMessage("UnitChange");
-    const double* levels = reader_.Levels;
-    strip1_.showLevels(levels[0], levels[1]);
-    strip2_.showLevels(levels[2], levels[3]);
-    playback_.showLevels(levels[4], levels[5]);
-    main_.showLevels(levels[6], levels[7]);
+    showReaderLevels(*this, reader_);
 }
 
+// The reader holds what the meters were last given, also when a poll brought no
+// levels: showNoLevels clears it together with the meters.
 std::array<double, 8> MixMod::getLevels() const {
     std::array<double, 8> levels{};
     std::copy(reader_.Levels, reader_.Levels + levels.size(), levels.begin());
     return levels;
 }
 
+// Empties the meters and the levels that getLevels reports.
 void MixMod::showNoLevels() {
-    strip1_.showLevels(255.0, 255.0);
-    strip2_.showLevels(255.0, 255.0);
-    playback_.showLevels(255.0, 255.0);
-    main_.showLevels(255.0, 255.0);
+    clearLevels(reader_);
+    showReaderLevels(*this, reader_);
 }
 
 void MixMod::actionListenerCallback(const juce::String& message) {
